The introduction window tests check that finishing closes the window and records the introduction as shown, but they never dismiss it. A dismissal that recorded a mark, or left a modal run open, would go unnoticed, and users would not be offered the introduction again. Cover dismissing an ordinary window and a modal run: the window closes, nothing is recorded, and the run's callback is called once.

The model has two ways to end an introduction. `finish()` records it through the checker and then closes the window, while `dismiss()` closes it without recording, so that the checker offers it again. The navigation test ends with a mark count of 1 after Finish, which pins down the first way. The second has no check at the level of a real window, although the two differ only in the record and are therefore easy to confuse.

I want to test dismissal through real windows instead of calling the model alone. Whether the window goes away and whether a modal run ends depend on the model, the window and the controller working together. I call `dismiss()` on the model directly, because the navigation buttons offer only Continue, Go Back, Finish and Finish Now, and both finishing buttons record. Separate tests also suit this better than further steps in the existing ones: a fresh `CountingChecker` starts at 0, so the expected count does not depend on marks left by earlier steps.

For the ordinary window I use two pages and move to the second before dismissing. Finish is visible there, so a dismissal mistaken for a finish would be most natural at that point. If `dismiss()` called `markAsDisplayed()` by mistake, `marks` would be 1 and the new expectation of 0 would fail, whereas the present check of 1 after Finish would still pass. Afterwards I show the same controller again and call `finish()`, which must bring the count to 1. That proves that the checker is connected and that the earlier 0 was not simply a counter nobody reaches. The second showing does not prove that a stored setting stays unset, since `CountingChecker` answers true whatever its count is.

For the modal run the important result is the callback. `runModal()` returns at once, so a client learns of the end only when the window closes, and a dismissal that hid the window without ending the run would leave that client waiting. The test expects `ended` to be 0 before the dismissal and 1 after it, with `isModal()` false, the window hidden and `marks` still 0. An implementation that forgot to end the run would leave `ended` at 0 and fail.

`closeAfterwards` is the one option of a modal run, so I go through both values. With true the window is closed once more after the run ends, which must not call the callback a second time; with false the run has to end on the first close alone. Each round builds its own controller and checker, so no callback or count carries over, and `SCOPED_TRACE` names the round that fails. Transitions take no time in either test, so I expect the closing to be complete when `dismiss()` returns, as it probably shares its closing path with `finish()`.

@@ -133,6 +133,26 @@
 
     ASSERT_TRUE(press(view.finishButton()));
     EXPECT_FALSE(shown.window().isVisible());
+    EXPECT_EQ(checker->marks, 1);
+}
+
+TEST(IntroductionView, DismissingClosesTheWindowWithoutRecordingIt)
+{
+    const auto a = page(QStringLiteral("a"));
+    const auto b = page(QStringLiteral("b"));
+    auto checker = std::make_shared<CountingChecker>();
+    Shown shown({a, b}, checker);
+    // On the last page, where Finish would record the introduction as shown.
+    shown.model().moveForward();
+    EXPECT_TRUE(shown.view().finishButton()->isVisible());
+    shown.model().dismiss();
+    EXPECT_FALSE(shown.window().isVisible());
+    EXPECT_EQ(checker->marks, 0);
+
+    // The same window can be shown again, and finishing it then does leave its mark.
+    EXPECT_TRUE(shown.controller.show());
+    EXPECT_TRUE(shown.window().isVisible());
+    shown.model().finish();
     EXPECT_EQ(checker->marks, 1);
 }
 
@@ -253,6 +273,25 @@
     controller.windowController().window()->close();
     EXPECT_EQ(runEnded.size(), 0);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(IntroductionController, DismissingAModalRunEndsItOnceWithoutRecordingIt)
+{
+    for (const bool closeAfterwards : {false, true}) {
+        SCOPED_TRACE(closeAfterwards ? "closing once more afterwards" : "closing once");
+        const auto only = page(QStringLiteral("only"));
+        auto checker = std::make_shared<CountingChecker>();
+        IntroductionController controller(
+            IntroductionConfiguration {{only}, 0, checker, false}, IntroductionStyle::plain(), QSize(600, 400));
+        int ended = 0;
+        ASSERT_TRUE(controller.runModal(closeAfterwards, [&ended] { ++ended; }));
+        EXPECT_EQ(ended, 0);
+        controller.windowController().view()->model().dismiss();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(controller.windowController().isModal());
+        EXPECT_FALSE(controller.windowController().window()->isVisible());
+        EXPECT_EQ(checker->marks, 0);
+    }
 }
 
 TEST(IntroductionView, TheInsetStyleFramesThePageAreaAndDropsTheDivider)
